The MetaEvents tests that study a later change repeat the same bookkeeping by hand: run a pass, compare the shared log, clear the log. A forgotten clear leaks the entries of one pass into the check of the next, and the clearing obscures which delivery belongs to which pass. Where a pass must deliver nothing, the check reports only that the log was not empty. In the tests that clear the log, please tie each expectation to the pass that produced it and show unexpected deliveries on failure. Every existing check must stay in force.

The fixture has one `log`, and both recorders `a` and `b` write to it through a pointer. Nothing empties it automatically, so a test that looks at more than one pass has to do that itself. The result is a three-step ritual: `systems.Execute()`, a comparison on `log`, and `log.clear()`. Setup passes, whose output is of no interest, use a shorter form with just the first and last steps.

The weakness is that these steps belong together but are written as independent statements. Forgetting `log.clear()` still compiles, and the next comparison then sees the entries of two passes. In `NextPassOncePerEntityWithTheCurrentValue` the clear is needed after the first and second passes but is left out after the third, because that pass should deliver nothing. That is correct, but a reader has to work out why one pass is treated differently from the others.

A concrete case is a regression in which gathered changes are not forgotten after delivery. After the two replaces, the second pass logs `a:Currency 0 7` and the log is cleared. The third pass would then log the same entry again, and `EXPECT_TRUE(log.empty())` fails, saying only that the condition was false. Since nothing clears the log at that point, the final pass adds another entry, so the last comparison sees at least two entries where it expects one and fails as well. One fault gives two failures, and the first of them does not show the entry that caused it.

I want the pass and its output to be one expression. A fixture member `RunPass()` calls `systems.Execute()`, takes the contents of `log`, leaves it empty and returns what it took. A test then compares the result of the pass directly with the expected `Log`. In the regression above, the third check prints the unexpected `a:Currency 0 7`. The final check starts from an empty log, so it reports only what its own pass delivered.

For correct behaviour the values stay as they are. With an amount of 1 added before the listener, the first pass gives `a:Currency 0 1` both when read from `log` and when returned by `RunPass()`. After `ReplaceCurrency(5)` and `ReplaceCurrency(7)`, the next pass gives the single entry `a:Currency 0 7` in both forms. The pass after that gives an empty `Log`, which I compare with `Log{}` instead of asking for `empty()`. The condition is the same, but a failure lists the entries.

It is tempting to clear the log at the start of `RunPass()` as well, so that each result strictly covers one pass. I decide against that, because it would hide a real fault. If a listener were called at the moment of the change and not at the pass, its entry would be thrown away before anyone saw it. Without the early clear, such an entry appears in the returned list and breaks the comparison, just as it does today. The explicit check that the log is empty before the second pass also stays, since it states that rule directly and `log` is still readable from the test.

Another option is to clear the log through a small scope object, or to give each pass its own log. Both cost more than they give. The recorders keep the address of the fixture's `log`, so a log per pass would mean redirecting the recorders every time. Swapping the contents with a local vector keeps the `log` object in place, so the pointers in `a` and `b` stay valid, and it needs only what `std::vector` already offers.

Exceptions deserve a thought, because a listener can throw during a pass. `RunPass()` touches the log only after `systems.Execute()` has returned, so when an exception leaves the pass, the entries written up to then are still in `log`. A test about a throwing listener can therefore keep calling `systems.Execute()` directly and inspect the log afterwards. I note this in the comment on the helper, because it is the one case in which the log is not left empty.

Order matters in two of the tests. In `DestroyedEntityIsDeliveredToAnyRemovedListeners`, the reusable count must be 0 before the pass and 1 after it. `RunPass()` runs inside the comparison that stands between these two checks, so both still look at the right moment. In `ListenersGetTheComponentsOwnListAndCopiedListenerLists`, `rewards->size()` is read after the comparison, when both listeners have already appended, so 2 remains the expected size. `EXPECT_EQ` evaluates each argument once, so putting the pass inside it does not run it twice.

Setup passes become a plain `RunPass();` with the result ignored. I leave the return value without `[[nodiscard]]`, because discarding it is the normal way to get past the initial adds. In `RemovedThenAddedAndAddedThenRemoved`, for example, the first pass reports the initial `AddInfiniteCurrency(30)`, which the test does not care about. The two passes that follow are compared with `a:InfiniteCurrency` and `a:InfiniteCurrencyRemoved` respectively.

Some comments hang on statements that go away. The remark that `a` is registered by the time the pass runs sits behind the first `systems.Execute()`, and it moves to its own line above the comparison, where it still explains why the entry is expected. The remark about gathered changes being forgotten stays at the end of the line that now runs the pass and checks it. The longer explanations in the other tests keep their wording, since they describe the events and not the bookkeeping.

No new test is needed, because the behaviour of the event systems is what these tests pin down already and it does not change. What has to hold is that each expected list keeps its exact entries and order, such as `a:AnyEndSession`, `b:HighScore 40`, `a:AnyHighScore 40`, `b:Score 40` for the feature order. The checks for silence must also still demand a completely empty log. In `DestroyingACurrencyDeliversNoSelfRemovedEvent`, comparing with `Log{}` keeps that demand, and it would name the stray event if one arrived.

@@ -67,6 +67,16 @@
     Log log;
     Recorder a{"a", &log};
     Recorder b{"b", &log};
+
+    // Runs one pass and returns what the log holds after it, leaving the log empty. The log is not
+    // emptied beforehand, so a call that came too early, outside a pass, shows up in the result.
+    // If a listener throws, the log keeps what was written until then.
+    Log RunPass() {
+        systems.Execute();
+        Log delivered;
+        delivered.swap(log);
+        return delivered;
+    }
 };
 
 TEST_F(MetaEvents, NextPassOncePerEntityWithTheCurrentValue) {
@@ -75,24 +85,19 @@
     // time of the change. The log entry reads index 0, amount 1.
     gold->AddCurrency(1);
     gold->AddCurrencyListener(&a);
-    systems.Execute();  // the add was collected: a is registered by the time the pass runs
-    EXPECT_EQ(log, (Log{"a:Currency 0 1"}));
-    log.clear();
+    // The add was collected: a is registered by the time the pass runs.
+    EXPECT_EQ(RunPass(), (Log{"a:Currency 0 1"}));
 
     gold->ReplaceCurrency(5);
     // Two replaces lead to one call, with the 7 that is current at the pass.
     gold->ReplaceCurrency(7);
     EXPECT_TRUE(log.empty());  // nothing before the pass
-    systems.Execute();
-    EXPECT_EQ(log, (Log{"a:Currency 0 7"}));
-    log.clear();
-
-    systems.Execute();  // gathered changes are forgotten once delivered
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(RunPass(), (Log{"a:Currency 0 7"}));
+
+    EXPECT_EQ(RunPass(), Log{});  // gathered changes are forgotten once delivered
 
     gold->ReplaceCurrency(7);  // equal value still counts as a change
-    systems.Execute();
-    EXPECT_EQ(log, (Log{"a:Currency 0 7"}));
+    EXPECT_EQ(RunPass(), (Log{"a:Currency 0 7"}));
 }
 
 TEST_F(MetaEvents, AnyListenersOnEveryHolderReceiveTheChangedEntity) {
@@ -116,24 +121,20 @@
     energy->AddInfiniteCurrency(30);
     energy->AddInfiniteCurrencyListener(&a);
     energy->AddInfiniteCurrencyRemovedListener(&a);
-    systems.Execute();
-    log.clear();
+    RunPass();
 
     energy->RemoveInfiniteCurrency();
     // Both events gathered the entity, but the component is present at the pass, so the removed
     // event is dropped and the other one is sent.
     energy->AddInfiniteCurrency(60);
-    systems.Execute();
-    EXPECT_EQ(log, (Log{"a:InfiniteCurrency"}));
-    log.clear();
+    EXPECT_EQ(RunPass(), (Log{"a:InfiniteCurrency"}));
 
     energy->RemoveInfiniteCurrency();
     energy->AddInfiniteCurrency(60);
     // Ends without the component, so now the removed event passes its filter and the add in
     // between goes unreported.
     energy->RemoveInfiniteCurrency();
-    systems.Execute();
-    EXPECT_EQ(log, (Log{"a:InfiniteCurrencyRemoved"}));
+    EXPECT_EQ(RunPass(), (Log{"a:InfiniteCurrencyRemoved"}));
 }
 
 TEST_F(MetaEvents, DeliveryFollowsTheFeatureOrderNotTheChangeOrder) {
@@ -147,8 +148,7 @@
     score->AddHighScore(0);
     score->AddScoreListener(&b);
     score->AddHighScoreListener(&b);
-    systems.Execute();
-    log.clear();
+    RunPass();
 
     // Changed in the order Score, HighScore, EndSession but delivered as EndSession, HighScore,
     // AnyHighScore, Score, which is the order of the systems in the feature. Listeners must not
@@ -156,8 +156,7 @@
     meta.ReplaceScore(40);
     meta.ReplaceHighScore(40);
     meta.isEndSession(true);
-    systems.Execute();
-    EXPECT_EQ(log, (Log{"a:AnyEndSession", "b:HighScore 40", "a:AnyHighScore 40", "b:Score 40"}));
+    EXPECT_EQ(RunPass(), (Log{"a:AnyEndSession", "b:HighScore 40", "a:AnyHighScore 40", "b:Score 40"}));
 }
 
 TEST_F(MetaEvents, DestroyedEntityIsDeliveredToAnyRemovedListeners) {
@@ -166,16 +165,14 @@
     MetaEntity* product = meta.CreateEntity();
     product->isShopProduct(true);
     product->AddUniqueId("starter_pack");
-    systems.Execute();
-    log.clear();
+    RunPass();
 
     // The collector's retain keeps the entity out of the reusable ones, so the listener still gets
     // a valid pointer. The components are gone by then, the id included, so a listener that needs
     // them has to remember them itself.
     product->Destroy();
     EXPECT_EQ(meta.reusableEntitiesCount(), 0);  // held by the collector until the pass
-    systems.Execute();
-    EXPECT_EQ(log, (Log{"a:AnyShopProductRemoved 1 empty"}));
+    EXPECT_EQ(RunPass(), (Log{"a:AnyShopProductRemoved 1 empty"}));
     // Delivery released the entity, and the count goes from 0 to 1.
     EXPECT_EQ(meta.reusableEntitiesCount(), 1);
 }
@@ -184,13 +181,11 @@
     MetaEntity* energy = meta.CreateEntity();
     energy->AddInfiniteCurrency(30);
     energy->AddInfiniteCurrencyRemovedListener(&a);
-    systems.Execute();
-    log.clear();
+    RunPass();
     // Destroying strips the listener component along with the rest, so nobody is left on the
     // entity to tell. To hear of destruction, listen for the Any event from another entity.
     energy->Destroy();
-    systems.Execute();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(RunPass(), Log{});
 }
 
 TEST_F(MetaEvents, ListenersGetTheComponentsOwnListAndCopiedListenerLists) {
@@ -199,18 +194,15 @@
     set->AddTaskProgression(0, rewards);
     set->AddTaskProgressionListener(&a);
     set->AddTaskProgressionListener(&b);
-    systems.Execute();
     // a appended to the live list before b was called.
-    EXPECT_EQ(log, (Log{"a:TaskProgression 0", "b:TaskProgression 1"}));
+    EXPECT_EQ(RunPass(), (Log{"a:TaskProgression 0", "b:TaskProgression 1"}));
     EXPECT_EQ(rewards->size(), 2u);
-    log.clear();
 
     // Changing the list in place is no change of the component.
     rewards->push_back(1);
     // The push went past the component's accessors, so no change was gathered. To notify listeners
     // of such an edit, the component has to be replaced.
-    systems.Execute();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(RunPass(), Log{});
 }
 
 TEST_F(MetaEvents, RemovingAnotherListenerDuringThePassDoesNotSkipIt) {
